The display test for the modelled-trade dialog opens it with a single model file and chooses once in each box. A dialog that ignored the file chosen, or kept listing the accounts of an earlier choice, would still pass. I want a case where two model files are open and the user changes both file and account before posting, with the trade going to the last choice. The test should also show that Return, not Escape, posts it, stop at a missing box, and remove its temporary folder when a check ends it early.

The present test builds one store named `Trend` with the accounts `Momentum` and `Breakouts`, and puts only that store into `stores`. It chooses index 0 in the file box and index 1 in the account box, then expects `WSMStore` to be `Trend` and `WSMStoreAccount` to be `Breakouts`. The account check has some force, because there are two accounts to confuse. The file check has very little, because `Trend` is the only answer a working dialog can give.

That matters because choosing the destination is a main purpose of this dialog: from a chart, it posts the trade to the model pane of the chosen model file. If it always took the first entry of the store list, today's test would not notice. Nor would the test notice if the account box were filled once and left alone when the user moved to another file, because the file is chosen a single time.

The case worth adding is therefore a change of mind. With `Trend` and a second file, `Value`, both open, the user picks `Trend` and `Breakouts`, then `Value` and its first account, `Income`. In index pairs that is (0, 1) followed by (1, 0). The message should carry `Value` and `Income`. A dialog stuck on the first file would post `Trend`, and one with a stale account box would probably post `Momentum`, since that is index 0 of the first file. Both faults give a readable mismatch.

For the existing case nothing changes in substance. The single pick (0, 1) still has to give `Trend` and `Breakouts`, the quantity is still 250, and `TrdVal` is still compared with 250 * 44.8. Only the number of open files differs: the first case now runs with two of them, so its `WSMStore` check also starts to distinguish between files.

I rely on two things about the boxes. The existing comment says that the account box lists what the chosen file contains and that index 1 is then `Breakouts`, so with two accounts stored in that order index 0 is the first one. For the files, index 0 is already `Trend` with one store, so there is no blank entry in front. With two stores the box probably follows the order of `stores`. The names `Trend` and `Value` are also in alphabetical order, so sorting would give the same indices.

Copying the whole test body for the second case would be the quickest route, but the two copies would differ only in the picks and two expected names, and they would drift apart. A value-parameterised test is another option, yet two cases hardly justify it, and it would change the name of the existing test. I prefer a fixture that carries the suite's present name, with one function that drives the dialog and takes the picks and the expected names. The existing test then keeps both its suite name and its test name.

The fixture also settles a cleanup problem. At present `fs::remove_all(tmp)` is the last statement of the test body, and several `ASSERT` checks come before it. If `qty` is null, for example, `ASSERT_NE` returns from the body at once and the `mtd-gui-` folder with the process id in its name stays in the temporary directory. GoogleTest calls `TearDown` after a fatal failure in the body, so moving the removal there covers the early exits too. The check that nothing reported `Could not find any attached` moves along with it and applies to both cases.

Lifetimes need care in that move. The present inner block exists so that the view and the dialog end before the store they use is released. Once the block becomes a function of its own, the view and the dialog are locals that end when it returns, which happens before `TearDown` clears the stores. The declaration order inside stays as it is, so the view still goes first. The stores in turn are released before their folder is deleted, as now.

The text log has to remain the longest-lived object, because it takes over the sink for reported events and puts the old one back when it ends. Members are destroyed in reverse order of declaration, so I declare `log` first. The chart node and its `MarkupModels` item become members as well, and `models` is initialised after `chart` because it is made from it. Each test gets a new fixture object, so nothing that one case leaves on the chart node reaches the next.

`Choose` has a smaller weakness, which its own comment admits: its `ASSERT` leaves only the helper, and the calling test runs on. If the account box were missing, the test would go on to enter a quantity and post, and the report would mix the real cause with later mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the missing box. The comment then has to say that callers do this.

The keyboard part can be sharper too. Escape is sent before Return, and the only thing checked in between is that the view is still shown. The message is looked at only after Return, so one posted by Escape, or by any step before it, could satisfy `ASSERT_TRUE(dlg.posted)`. I drop whatever is kept just before Escape and expect `dlg.posted` to be empty after it. The message read after Return must then come from Return.

I drop the kept message instead of asserting that it is empty at that point. The test has no stated claim about what the dialog may post while it opens, and I do not want to invent one here. What it does claim concerns the two keys, and the reset isolates exactly those.

The screenshot name needs attention as soon as two cases share one function. With a fixed `model-trade-dialog`, the second case would probably overwrite the picture of the first. Each case therefore passes its own name, and the existing one keeps `model-trade-dialog`, so anyone who looks for that picture still finds the same state of the dialog.

Some limits are deliberate. I assert on the posted message and do not read the entries of the account box, because the message is what the model pane receives and the text shown in a box could be formatted differently. The second case keeps the quantity at 250, because the picks are its subject. Both store files are created through the same `Factory` arguments as the one today, so the second file adds no new kind of store to the test.

@@ -1,11 +1,14 @@
 // The modelled-trade dialog on a display, opened as the chart tab opens it: the model file and
-// account chosen in their boxes, Return posts the trade, Escape closes nothing.
+// account chosen in their boxes, once or again, Return posts the trade, Escape closes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/odcombo.h>
@@ -48,7 +51,7 @@
 }
 
 // SetSelection changes the box without sending an event, so the one a user's choice would cause is
-// built by hand. The ASSERT leaves just this helper; the calling test runs on.
+// built by hand. The ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Choose(wxWindow& view, int id, int index) {
   auto* c = dynamic_cast<WxDlgCombo*>(view.FindWindow(WxIdOf(id)));
   ASSERT_NE(c, nullptr) << id;
@@ -59,25 +62,38 @@
   c->GetEventHandler()->ProcessEvent(e);
 }
 
-}  // namespace
+// Two open model files and a chart's node for the dialog, made anew for each test. TearDown runs
+// after a failed ASSERT too, so the folder does not stay behind.
+class ModelTradeDialogOnADisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(tmp);
+    AddModel(L"Trend", {L"Momentum", L"Breakouts"});
+    AddModel(L"Value", {L"Income", L"Turnaround"});
+  }
 
-TEST(ModelTradeDialogOnADisplay, OpenedFromAChartPostsAndCloses) {
-  peertest::TextLog log;
-  namespace fs = std::filesystem;
-  // The process id keeps runs at the same time out of each other's folder.
-  const fs::path tmp = fs::temp_directory_path() / ("mtd-gui-" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  std::unique_ptr<ZypmsgMgr> model(ZypmsgMgr::Factory(tmp / "Trend.Kelmpmo", 2, 2024, 0));
-  model->c_name(L"Trend", 0);
-  QevmsgField(*model).r_Attr().DeclareItem(folio::kModelRoot);
-  QevmsgField(*model).r_Desc().PushBack(L"Momentum");
-  QevmsgField(*model).r_Desc().PushBack(L"Breakouts");
-  std::vector<ZypmsgMgr*> stores{model.get()};
-  QevmsgField chart(L"Chart");
-  QevmsgField models = chart.DeclareItem(L"MarkupModels");
-  {
-    // The inner block ends the view and the dialog before the store they use is released. Within
-    // it the view is declared last, so it goes before the dialog and the asker it was given.
+  void TearDown() override {
+    EXPECT_EQ(0, log.Count(L"Could not find any attached"));
+    // Released before their folder is deleted, so no store is there any more when its file goes.
+    files.clear();
+    std::filesystem::remove_all(tmp);
+  }
+
+  void AddModel(const wchar_t* name, const std::vector<const wchar_t*>& accounts) {
+    files.emplace_back(ZypmsgMgr::Factory(tmp / (std::wstring(name) + L".Kelmpmo"), 2, 2024, 0));
+    ZypmsgMgr& model = *files.back();
+    model.c_name(name, 0);
+    QevmsgField(model).r_Attr().DeclareItem(folio::kModelRoot);
+    for (const wchar_t* account : accounts) QevmsgField(model).r_Desc().PushBack(account);
+    stores.push_back(&model);
+  }
+
+  // Opens the dialog from a chart, makes the picks (index in the file box, index in the account
+  // box) and checks that Return posts the trade to the file and account named.
+  void PostFromAChart(const char* shot, const std::vector<std::pair<int, int>>& picks,
+                      const wchar_t* file, const wchar_t* account) {
+    // The view and the dialog end with this function, before TearDown releases the stores they
+    // use. The view is declared last, so it goes before the dialog and the asker it was given.
     PostingDlg dlg(models, nullptr);
     dlg.m_nMode = CWSTradeCreateModelDlg::kPost;
     dlg.m_pListStores = &stores;
@@ -91,9 +107,11 @@
     ASSERT_TRUE(PumpUntil([&] { return view.IsShownOnScreen(); }));
     EXPECT_EQ(view.GetTitle(), "Modelling Transaction - ");
     // The file is chosen before the account, because the account box lists what the chosen file
-    // contains. Index 1 is then Breakouts.
-    Choose(view, CWSTradeCreateModelDlg::kAttachment, 0);
-    Choose(view, CWSTradeCreateModelDlg::kAccount, 1);
+    // contains. A later pick replaces the one before it.
+    for (const auto& [fileIndex, accountIndex] : picks) {
+      ASSERT_NO_FATAL_FAILURE(Choose(view, CWSTradeCreateModelDlg::kAttachment, fileIndex));
+      ASSERT_NO_FATAL_FAILURE(Choose(view, CWSTradeCreateModelDlg::kAccount, accountIndex));
+    }
     auto* qty = dynamic_cast<wxTextCtrl*>(view.FindWindow(WxIdOf(FolioTradeDlg::kQty)));
     ASSERT_NE(qty, nullptr);
     // SetValue, unlike ChangeValue, sends a text event, which lets the dialog see the quantity and
@@ -103,18 +121,21 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetLabel(), "Post");
     EXPECT_TRUE(action->IsEnabled());
-    ShotIfAsked(view, "model-trade-dialog");
+    ShotIfAsked(view, shot);
 
     // Sent before Return, so that the post below also shows the dialog still works after Escape.
+    // Anything kept so far is dropped first: Escape must post nothing, Return the trade.
+    dlg.posted.reset();
     Key(view, WXK_ESCAPE);
     PumpOnce();
     EXPECT_TRUE(view.IsShown()) << "Escape closes nothing";
+    EXPECT_FALSE(dlg.posted) << "Escape posts nothing";
     Key(view, WXK_RETURN);
     PumpOnce();
     ASSERT_TRUE(dlg.posted) << log.All();
     QevmsgField d = dlg.posted->r_datn();
-    EXPECT_EQ(folio::ReadText(d, L"WSMStore"), L"Trend");
-    EXPECT_EQ(folio::ReadText(d, L"WSMStoreAccount"), L"Breakouts");
+    EXPECT_EQ(folio::ReadText(d, L"WSMStore"), file);
+    EXPECT_EQ(folio::ReadText(d, L"WSMStoreAccount"), account);
     EXPECT_EQ(folio::ReadDouble(d, L"Qty"), 250);
     // 250 * 44.8 is 11200; 44.8 has no exact binary form, hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(folio::ReadDouble(d, L"TrdVal"), 250 * 44.8);
@@ -122,8 +143,25 @@
     EXPECT_EQ(action->GetLabel(), "Save");
     view.Hide();
   }
-  EXPECT_EQ(0, log.Count(L"Could not find any attached"));
-  // Released before its folder is deleted, so the store is no longer there when its file goes.
-  model.reset();
-  fs::remove_all(tmp);
+
+  // Declared first, so that it outlives the other members.
+  peertest::TextLog log;
+  // The process id keeps runs at the same time out of each other's folder.
+  const std::filesystem::path tmp =
+      std::filesystem::temp_directory_path() / ("mtd-gui-" + std::to_string(::getpid()));
+  std::vector<std::unique_ptr<ZypmsgMgr>> files;
+  std::vector<ZypmsgMgr*> stores;
+  QevmsgField chart{L"Chart"};
+  QevmsgField models = chart.DeclareItem(L"MarkupModels");
+};
+
+}  // namespace
+
+TEST_F(ModelTradeDialogOnADisplay, OpenedFromAChartPostsAndCloses) {
+  PostFromAChart("model-trade-dialog", {{0, 1}}, L"Trend", L"Breakouts");
 }
+
+// Picking the second file must refill the account box: index 0 is then Income, not Momentum.
+TEST_F(ModelTradeDialogOnADisplay, TheFileAndAccountPickedLastTakeTheTrade) {
+  PostFromAChart("model-trade-dialog-picked-again", {{0, 1}, {1, 0}}, L"Value", L"Income");
+}
